The database manager tests check the answer and the message of a refused or failed operation, but are patchy about what it leaves behind. A refused check, a cancelled delete, a failed backup or a refused restore could move the program to another database, change the saved login or backup folder, close the open forms or leave files behind, and several of these tests would still pass. Successful backups have no test of their own, and stopped scripts are tried only against a target that does not exist. Please cover these cases, because users rely on such operations changing nothing they did not ask for.

These tests are precise about what the manager says and much looser about what it does on the side. The loop over the refused inputs compares the return value, the message, its icon flag and the field to focus. The loop over the two archives of another kind compares only the return value and the message text. Side effects are looked at in some places, but each place picks its own.

The failed backup with the too small dump is the best example of that. It checks that the backup folder is empty and that PATHDB is not saved. It does not ask which database the program's connection stands on afterwards, nor whether the session or the saved login has changed. The cancelled delete checks that the victim still exists, but not that its tables still hold what they held.

The manager can touch a small, known set of things outside its own result. It can move the program's connection and the session's Database, write LOGIN/DB, LOGIN/USER and DATABASE/PATHDB, create or drop databases, write files into the backup folder, and ask for the tab forms to be closed through OnCloseChildForms. I want one description of that set which every affected test can take before an operation and compare afterwards.

I could instead add a few more EXPECT lines to each test. That is how the present unevenness arises, though, because each test lists only what its author thinks of at that moment. A struct called Surroundings, filled by LookAround and compared by ExpectSurroundings, keeps the list in one place. Each field gets its own EXPECT_EQ, so a failure names the thing that moved and carries the label of the case.

ExpectSurroundings takes the expected state rather than a fixed "before". A refusal passes the state it started from. A successful backup passes a copy of that state with its two legitimate changes filled in, so the same comparison also proves that nothing else in the set changed.

The databases need some care. Comparing the complete list of the server would be fragile, since another test program may be using the same server at that moment. I therefore look only for the suite's database, the names this test made, and the two fixed names that refused operations ask for, qt_h9_never and qt_h9_free. The underscore is a wildcard in a LIKE pattern, so it is escaped before the look-up.

For files I record the name together with the size. With names alone, a refused backup that wrote into an existing file would go unnoticed. In the case of the backup over a file, taken.qrd is an empty file, so its entry is "taken.qrd (0)" before the check and must be the same after it. If the check wrote 5 bytes there, the present loop would still pass as long as the message is right, while the new comparison would see "taken.qrd (5)" and fail.

A second example is a refused restore into qt_h9_never. Suppose the manager saved that name as LOGIN/DB before it judged the archive. The present loop gets false and the expected text, and is satisfied. With the new lines the saved login database is empty beforehand and "qt_h9_never" afterwards, so the comparison fails with the archive's path as its label.

The forms are watched by a callback that counts the requests and answers true. The manager closes forms before it replaces the data of the open database, and after a successful restore or create. The operations I compare here are neither, so the count must stay where it is. Answering true keeps the callback from influencing the outcome.

Table contents stay outside the common description. Checksums are only useful where an operation could damage a particular database: the victim of a cancelled delete, the company database during the refused restores, and the target of a stopped script. I take them there explicitly. I leave them out of the failed backups, because I would first have to check whether a backup records anything in the database itself.

A successful backup gets its own test. The check must accept the input without a message and change nothing. The run must then add exactly kept.qrd and remember the folder. I compare the saved folder through QDir, so that a trailing slash does not decide the result. The archive must also unpack to at least 10000 bytes, which is the limit the too small dump fails on. A second check of the same input must be refused and must leave the file as it is.

The scripts are the other gap. The existing loops restore into qt_h9_never, which does not exist, so they cannot show what happens to data that is already there. RestoreIntoDatabase promises that a failing or refused script leaves its target exactly as it was. The new test builds a company database with 20 invoice rows and gives it three scripts, each of which begins by dropping and remaking tblgenerated. One continues with a forbidden USE, one inserts into a table that is missing, and one runs to its end without making the structure record.

Only the third script should raise TQorNotOurDatabase, since the other two never run through. I check that distinction by type and do not pin the message texts. After each script the checksums of the target must equal those taken before. If a script ran directly in the target, tblgenerated would have lost its original row and the comparison would fail.

The new test needs script files too, and the two existing loops each open, write and close one by hand. I move that into WriteScript, which also reports a file that cannot be opened. The bytes of the existing scripts stay the same, which matters because the first loop expects the fourth statement to be refused. All existing expectations remain, and only this test code changes.

@@ -84,6 +84,97 @@
     // folder. The tests of failed backups rely on that when they expect the folder to be empty
     // afterwards.
     QTemporaryDir files;
+
+    // How often a manager asked for the tab forms to be closed, counted from WatchForms on.
+    int closeRequests = 0;
+
+    // The things an operation can change besides giving its answer and its message. A refused or
+    // failed operation must leave all of them alone, and a successful one may change just those
+    // that belong to it.
+    struct Surroundings
+    {
+        QString Current;         // where the program's connection stands, asked of the server
+        QString SessionDatabase; // where the session says it stands
+        QString LoginDatabase;   // LOGIN/DB
+        QString LoginUser;       // LOGIN/USER
+        QString BackupFolder;    // DATABASE/PATHDB
+        QStringList Databases;   // see TestDatabases
+        QStringList Files;       // the folder "files", each entry as FileText gives it
+        int CloseRequests = 0;
+    };
+
+    // The size stands beside the name, so that a file written over shows as well as a new one.
+    static QString FileText(const QFileInfo &file)
+    {
+        return QStringLiteral("%1 (%2)").arg(file.fileName()).arg(file.size());
+    }
+
+    // The databases of this test that exist now. Other test programs may share the server, so the
+    // look-up is limited to the suite's database, those made by this test, and the fixed names
+    // that refused operations ask for.
+    QStringList TestDatabases()
+    {
+        const QStringList names =
+            QStringList{DatabaseName(), QStringLiteral("qt_h9_never"), QStringLiteral("qt_h9_free")} + madeDatabases;
+        QStringList found;
+        for (QString name : names)
+            found += DatabasesLike(Admin(), name.replace(QLatin1Char('_'), QStringLiteral("\\_")));
+        return found;
+    }
+
+    Surroundings LookAround()
+    {
+        Surroundings now;
+        now.Current = CurrentDatabase();
+        now.SessionDatabase = session.Database;
+        now.LoginDatabase = Setting("LOGIN", "DB");
+        now.LoginUser = Setting("LOGIN", "USER");
+        now.BackupFolder = Setting("DATABASE", "PATHDB");
+        now.Databases = TestDatabases();
+        const QFileInfoList entries =
+            QDir(files.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries)
+            now.Files.append(FileText(entry));
+        now.CloseRequests = closeRequests;
+        return now;
+    }
+
+    // Compares field by field, so that a failure names the thing that changed. The lists are
+    // joined to be readable in the failure's text.
+    void ExpectSurroundings(const Surroundings &expected, const char *what)
+    {
+        const Surroundings now = LookAround();
+        const QString comma = QStringLiteral(", ");
+        EXPECT_EQ(now.Current, expected.Current) << what;
+        EXPECT_EQ(now.SessionDatabase, expected.SessionDatabase) << what;
+        EXPECT_EQ(now.LoginDatabase, expected.LoginDatabase) << what;
+        EXPECT_EQ(now.LoginUser, expected.LoginUser) << what;
+        EXPECT_EQ(now.BackupFolder, expected.BackupFolder) << what;
+        EXPECT_EQ(now.Databases.join(comma), expected.Databases.join(comma)) << what;
+        EXPECT_EQ(now.Files.join(comma), expected.Files.join(comma)) << what;
+        EXPECT_EQ(now.CloseRequests, expected.CloseRequests) << what;
+    }
+
+    // Counts the requests to close the tab forms and grants each, as a window without unsaved
+    // work would.
+    void WatchForms(TQorDBManager &manager)
+    {
+        manager.OnCloseChildForms = [this] {
+            ++closeRequests;
+            return true;
+        };
+    }
+
+    // Writes a script into the folder "files", over an earlier one of that name, and answers its
+    // path.
+    QString WriteScript(const QString &name, const QByteArray &text)
+    {
+        const QString path = files.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        f.write(text);
+        return path;
+    }
 };
 
 // Runs without 7-Zip on the search path.
@@ -219,6 +310,8 @@
          TQorDBManagerField::None},
     };
     TQorDBManager manager(cnn, session);
+    WatchForms(manager);
+    const Surroundings before = LookAround();
     for (const Case &c : cases) {
         messages.clear();
         // Reset for each case, so a field named by the case before cannot pass for this one's.
@@ -230,6 +323,7 @@
         EXPECT_EQ(messages[0].text, c.message) << c.what;
         EXPECT_EQ(messages[0].flags, MsgIconError) << c.what;
         EXPECT_EQ(focus, c.focus) << c.what;
+        ExpectSurroundings(before, c.what);
     }
     // The existence test left the program's connection where it was, and wrote nothing.
     EXPECT_EQ(CurrentDatabase(), DatabaseName());
@@ -281,6 +375,11 @@
     // Looks through the administrator's connection, so the answer does not depend on the manager
     // under test.
     const auto exists = [&](const QString &db) { return !DatabasesLike(Admin(), db).isEmpty(); };
+    WatchForms(manager);
+    const Surroundings before = LookAround();
+    const QMap<QString, QString> victimTables = TableChecksums(Admin(), victim);
+    // Without a table the comparison after the cancelled delete would prove nothing.
+    ASSERT_FALSE(victimTables.isEmpty());
 
     // The question asks whether to cancel the delete, so the replies work the other way round from
     // what one expects: Yes keeps the database and No drops it.
@@ -292,6 +391,9 @@
     EXPECT_EQ(messages[0].title, QStringLiteral("CHÚ Ý: XÓA CSDL"));
     EXPECT_EQ(messages[0].flags, 52);
     EXPECT_TRUE(exists(victim));
+    // A cancelled delete keeps the contents too, not just the name.
+    EXPECT_EQ(TableChecksums(Admin(), victim), victimTables);
+    ExpectSurroundings(before, "cancelled delete");
 
     messages.clear();
     answers = {7}; // No: go on
@@ -326,6 +428,8 @@
     TQorDBManager manager(cnn, session);
     // Too small a dump to be a company database.
     OpenProgramConnection(TinyProgramDatabase(QStringLiteral("tiny")));
+    WatchForms(manager);
+    Surroundings before = LookAround();
     // RunOperation is called without CheckData, because the size of the dump is known only after
     // it has been made.
     EXPECT_FALSE(manager.RunOperation(Backup(files.path(), QStringLiteral("tiny"))));
@@ -335,10 +439,13 @@
     EXPECT_TRUE(QDir(files.path()).isEmpty());
     // The backup folder is not remembered when the backup fails.
     EXPECT_EQ(Setting("DATABASE", "PATHDB"), QString());
+    ExpectSurroundings(before, "backup with too small a dump");
 
     // Without 7-Zip no backup is made: an unencrypted dump under an archive's name would be
     // refused by every restore.
     OpenProgramConnection(DatabaseName());
+    // Taken again, because the test itself has just moved the program to another database.
+    before = LookAround();
     messages.clear();
     {
         // The inner block limits the changed search path to this one operation; the path is back
@@ -349,6 +456,44 @@
     EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Lỗi sao lưu dữ liệu.\r\nKhông tìm thấy chương trình nén 7-Zip")))
         << MessageTexts().toStdString();
     EXPECT_TRUE(QDir(files.path()).isEmpty());
+    ExpectSurroundings(before, "backup without 7-Zip");
+}
+
+// The counterpart of the failed backups: a good one adds its file and remembers the folder, and
+// changes nothing else around it.
+TEST_F(QorDBManagerTest, BackupAddsItsFileAndRemembersTheFolder)
+{
+    TQorDBManager manager(cnn, session);
+    WatchForms(manager);
+    const TQorDBManagerInput in = Backup(files.path(), QStringLiteral("kept"));
+    const QString archive = files.filePath(QStringLiteral("kept.qrd"));
+    const Surroundings before = LookAround();
+
+    // An accepted input draws no message, names no field and writes nothing yet.
+    TQorDBManagerField focus = TQorDBManagerField::None;
+    ASSERT_TRUE(manager.CheckData(in, &focus)) << MessageTexts().toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << MessageTexts().toStdString();
+    EXPECT_EQ(focus, TQorDBManagerField::None);
+    ExpectSurroundings(before, "accepted check");
+
+    ASSERT_TRUE(manager.RunOperation(in)) << MessageTexts().toStdString();
+    ASSERT_TRUE(QFileInfo(archive).isFile());
+    // Compared as folders, so that a slash at the end of the saved text makes no difference.
+    EXPECT_TRUE(QDir(Setting("DATABASE", "PATHDB")) == QDir(files.path()))
+        << Setting("DATABASE", "PATHDB").toStdString();
+    Surroundings expected = before;
+    expected.BackupFolder = Setting("DATABASE", "PATHDB");
+    // Just the archive: the information file and any working files are gone again.
+    expected.Files = QStringList{FileText(QFileInfo(archive))};
+    ExpectSurroundings(expected, "successful backup");
+    // The archive opens and holds at least the 10000 bytes that a backup must reach.
+    EXPECT_GE(TQorSevenZip::ExpandedSize(archive, ArchivePassword()), 10000);
+
+    // The same input again would write over the backup, so it is refused and the file stays.
+    messages.clear();
+    EXPECT_FALSE(manager.CheckData(in, &focus));
+    EXPECT_EQ(focus, TQorDBManagerField::BackupName);
+    ExpectSurroundings(expected, "second backup under the same name");
 }
 
 // The refusals rest on the information file inside the archive. Both archives hold a real dump and
@@ -371,10 +516,17 @@
 
     TQorDBManager manager(cnn, session);
     const QString notOurs = QStringLiteral("Tệp CSDL không đúng cấu trúc của \"Qorvelmar\".");
+    WatchForms(manager);
+    // Taken after the archives were packed, so that they belong to the files that must stay.
+    const Surroundings before = LookAround();
+    const QMap<QString, QString> companyTables = TableChecksums(Admin(), DatabaseName());
     for (const QString &file : {otherProgram, noInfo}) {
         messages.clear();
         EXPECT_FALSE(manager.RunOperation(Restore(file, QStringLiteral("qt_h9_never"))));
         EXPECT_EQ(MessageTexts(), notOurs) << file.toStdString();
+        ExpectSurroundings(before, file.toUtf8().constData());
+        // The open database is not the target, and its data must not be touched either.
+        EXPECT_EQ(TableChecksums(Admin(), DatabaseName()), companyTables) << file.toStdString();
     }
     messages.clear();
     {
@@ -460,13 +612,10 @@
                                 "create user 'x'@'%'", "SET PASSWORD FOR 'x'@'%' = PASSWORD('y')",
                                 "CREATE SCHEMA IF NOT EXISTS other"};
     for (const char *statement : statements) {
-        const QString script = files.filePath(QStringLiteral("leave.sql"));
-        QFile f(script);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write("SET SESSION sql_mode = 'NO_AUTO_VALUE_ON_ZERO';\r\nSET NAMES latin1;\r\nCREATE TABLE t1 (ID INT);\r\n");
-        f.write(statement);
-        f.write(";\r\n");
-        f.close();
+        const QString script = WriteScript(
+            QStringLiteral("leave.sql"),
+            QByteArray("SET SESSION sql_mode = 'NO_AUTO_VALUE_ON_ZERO';\r\nSET NAMES latin1;\r\nCREATE TABLE t1 (ID INT);\r\n")
+                + statement + ";\r\n");
         try {
             RestoreIntoDatabase(c, QStringLiteral("qt_h9_never"), script);
             ADD_FAILURE() << statement;
@@ -492,12 +641,8 @@
     // Destructuring works because the entries are plain structs of two texts: the first line of
     // the script, and a part of the message expected for it.
     for (const auto &[mode, refusal] : modes) {
-        const QString script = files.filePath(QStringLiteral("mode.sql"));
-        QFile f(script);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(mode);
-        f.write(";\nSELECT 'a\\'; USE mysql; -- ';\n");
-        f.close();
+        const QString script = WriteScript(QStringLiteral("mode.sql"),
+                                           QByteArray(mode) + ";\nSELECT 'a\\'; USE mysql; -- ';\n");
         try {
             RestoreIntoDatabase(c, QStringLiteral("qt_h9_never"), script);
             ADD_FAILURE() << mode;
@@ -512,4 +657,49 @@
     EXPECT_TRUE(DatabasesLike(Admin(), QStringLiteral("qt\\_h9\\_never")).isEmpty());
 }
 
+// A restore replaces its target once the whole script has run and has made a database of this
+// program, and not before. Here the target exists and holds data, which each stopped script must
+// leave as it was.
+TEST_F(QorDBManagerTest, StoppedScriptsLeaveAnExistingTargetAlone)
+{
+    dac::Connection c;
+    c.Open(AdminParams(DatabaseName()));
+    const QString target = NewCompanyDatabase(QStringLiteral("target"), 20);
+    const QMap<QString, QString> targetTables = TableChecksums(Admin(), target);
+    ASSERT_TRUE(targetTables.contains(QStringLiteral("tblgenerated")));
+
+    const struct
+    {
+        const char *what;
+        const char *ending;
+        bool notOurs;
+    } scripts[] = {
+        {"script with a forbidden statement", "USE `mysql`;\n", false},
+        {"script with a statement the server rejects", "INSERT INTO tblmissing VALUES (1);\n", false},
+        // Runs to its end, but makes no structure record.
+        {"script of another program", "INSERT INTO tblgenerated VALUES (7);\n", true},
+    };
+    for (const auto &s : scripts) {
+        // Every script first replaces a table that the target has too. Run in the target itself,
+        // it would change that table's checksum before it is stopped.
+        const QString script = WriteScript(
+            QStringLiteral("stopped.sql"),
+            QByteArray("DROP TABLE IF EXISTS tblgenerated;\nCREATE TABLE tblgenerated (ID INT);\n") + s.ending);
+        const Surroundings before = LookAround();
+        try {
+            RestoreIntoDatabase(c, target, script);
+            ADD_FAILURE() << s.what;
+        } catch (const qor::Error &e) {
+            // The error's type tells a script that ran through from one that was stopped on its
+            // way.
+            EXPECT_EQ(dynamic_cast<const TQorNotOurDatabase *>(&e) != nullptr, s.notOurs)
+                << s.what << ": " << e.text().toStdString();
+        }
+        EXPECT_EQ(TableChecksums(Admin(), target), targetTables) << s.what;
+        ExpectSurroundings(before, s.what);
+    }
+    // The working databases in which the scripts ran are gone again.
+    EXPECT_TRUE(DatabasesLike(Admin(), QStringLiteral("qor\\_restore\\_%")).isEmpty());
+}
+
 } // namespace
